rproxy_build_request writes most of the upstream head inline. The choice of Host value, the client's other header fields, the X-Forwarded fields and the OZP-SSL fields all sit in one long body, between the size calculation and the body framing. Anyone changing one group of fields has to read past the others and work out which locals it depends on. Give each of these four groups its own named, documented place, so that the builder reads as a sequence of steps. The request a back end receives must stay byte for byte the same, including field order and the conditions for each field.

rproxy_build_request does several jobs in one body. It sets up the message, walks the table of standard fields, copies the client's other fields, adds what this hop says about the client, and then frames the body. The field groups are independent of one another, but nothing in the layout says so. A reader who wants to know what decides X-Forwarded-Port first has to pass the loop over dhdr, and a reader interested in the certificate has to pass both.

The cause is that every group was written where its output belongs, using whichever locals were in scope. The loop over the other fields uses str, conn, upgrade and a chunked_field lambda. The X-Forwarded group uses rq, host and f. The OZP-SSL group uses str, rq and f. None of them needs the message being built beyond the out_buf o, and none of them returns early or calls fail. That makes them easy to separate without touching any error path.

I move four groups into functions in the file's unnamed namespaces: put_host_field, put_other_fields, put_forwarded_fields and put_tls_fields. Each takes the out_buf first and then only what it reads. The signature then states the dependency that today has to be worked out from the body. The put_ prefix follows the put members of out_buf, so a call reads as writing something to the request.

I considered a struct holding the request, the route and all the derived facts, with every group as a member function. It would shorten the parameter lists, but it would hide exactly what I want to show, namely which group depends on what. The longest list here has five parameters, which is still readable, so plain functions are enough.

I leave the rest of the switch over the standard fields where it is. Its cases use continue and break to decide whether the common code after the switch runs, so extracting them would mean inventing a return convention. The Host case is the exception: it always writes its field and continues, whatever branch it takes. It is also the only case that needs a local address buffer, and that buffer can now live beside its single use.

The body framing after the blank line also stays in the builder. It can stop the build through fail, and it ties into the re-chunking state the caller passes in. Moving it would require carrying a failure reason back out, which is a different kind of change from relocating groups that only write.

The Host rule keeps its three outcomes. With set_host_header empty, the first two conditions are both false, so the value is the text of upstream_sa, even when the client sent a Host. With set_host_header "$BypassHostHeader" and a client Host of shop.example, the strncasecmp over 17 characters gives 0, so the first branch is skipped and the second yields shop.example. With the same setting and no client Host, the address is used again. The new function tests the same conditions in the same order, so all three cases come out as they do now.

For the other fields, the order of the checks matters and stays as it is. A missing name or value is skipped first. The chunked framing field is written next, before dropped_other_field is asked, because that function lists Transfer-Encoding among the names it drops. If the two checks were swapped, a re-framed body would go out without the field that announces it. The lambda chunked_field only forwarded to chunked_field_at, so the new function calls chunked_field_at directly and the lambda has no use left.

The test for RPO_WITHOUT_XFORWARDED stays in the builder, and so does the test for f.tls. I want the builder to show when a group is written and the function to show what the group contains. put_forwarded_fields still needs the whole rproxy_client_facts, because it reads both server_name and tls, while put_tls_fields only needs the ssl_std_env bits.

The OZP-SSL group is the one place where I tidy the logic as well as move it. Today sid and cipher are looked up first, and their offsets are tested against 0 only when the fields are written. The new text lambda returns null for an offset that is not above 0 and the string otherwise, so a single null test covers both conditions. http_hdr documents an offset above 0 as present and 0 as absent, so this is the record's own rule. The key size does not go through the lambda, because that slot holds a number.

The certificate part loses its nesting through two early returns, one when bit 0x2 is not set and one when there is no certificate text. The folding loop itself is unchanged. A certificate text of "AB" CR LF "CD" LF gives the value "AB", a tab, "CD", a tab under the present lines: the CR before the LF is skipped and each LF becomes a tab. The new function runs the same loop over the same text and writes the same OZP-SSL-CLIENT-CERT field.

A second worked example is a TLS request with ssl_std_env 1, a cipher present, no session id and a key size of 256. The present code writes OZP-SSL-CIPHER, then OZP-SSL-CIPHER-USEKEYSIZE with 256, and no certificate field because bit 0x2 is clear. In the new code sid is null and is skipped, the same two fields follow in the same order, and the function returns at the test of 0x2. Without TLS the function is not called at all, which matches the f.tls condition that both present blocks begin with.

Overflow needs no new handling. Every group writes through o, and out_buf records a failed put in its ok member, so passing the buffer by reference keeps that record shared between the functions and the builder. The functions can therefore return void. The signature of rproxy_build_request does not change either, so the driver and the unit tests that call it compile as before.

Tests should pin the output rather than the new functions, which are local to the file. One useful case is a TLS request with both ssl_std_env bits set and a certificate with CR LF line ends, compared as a whole head so that field order is covered. Others would be the three Host outcomes and a streamed chunked request that must carry exactly one Transfer-Encoding field. Each of these should hold before and after the change, which is the property that matters here.

@@ -121,6 +121,24 @@
   const char *name = kivp_str_at(req, rq->dhdr[k].key);
   const char *value = kivp_str_at(req, rq->dhdr[k].value);
   return name != nullptr && value != nullptr && eq_nocase(name, "Transfer-Encoding") && eq_nocase(value, "chunked");
+}
+
+// The client's fields outside the standard table, in the order they came, less the dropped ones;
+// the reader's own chunked field goes on, since the body is framed that way again.
+void put_other_fields(out_buf &o, const header_t *req, std::string_view conn, bool upgrade) {
+  const http_hdr *rq = request_of(req);
+  for (int k = 0; k < rq->dhcount && k < HTTP_HDR_DHDR_MAX; k++) {
+    const char *name = kivp_str_at(req, rq->dhdr[k].key);
+    const char *value = kivp_str_at(req, rq->dhdr[k].value);
+    if (name == nullptr || value == nullptr) continue;
+    // Asked before the dropped names: Transfer-Encoding is one of them.
+    if (chunked_field_at(req, k)) {
+      o.field("Transfer-Encoding", "chunked");
+      continue;
+    }
+    if (dropped_other_field(name, conn, upgrade)) continue;
+    o.field(name, value);
+  }
 }
 
 }  // namespace
@@ -185,6 +203,57 @@
 
 namespace {
 
+// The Host field: the value the route sets, the client's own (host, null when it sent none) when
+// the route lets it through, else the back end's address.
+void put_host_field(out_buf &o, const char *name, const reverse_proxy_info_t *rp, const char *host,
+                    const ov_sockaddr_t *upstream_sa) {
+  char addr[OV_SOCKADDR_STRLEN];
+  const char *h = nullptr;
+  if (rp->set_host_header[0] != '\0' && strncasecmp(rp->set_host_header, "$BypassHostHeader", 17) != 0)
+    h = rp->set_host_header;
+  else if (rp->set_host_header[0] != '\0' && host != nullptr)
+    h = host;
+  else
+    h = ov_sockaddr_to_string(upstream_sa, addr);
+  o.field(name, h);
+}
+
+// The X-Forwarded fields of this hop: who the client is and how it reached us.
+void put_forwarded_fields(out_buf &o, const http_hdr *rq, const rproxy_client_facts &f, const char *host) {
+  o.field("X-Forwarded-For", rq->remote_sa.addrstr);
+  if (host != nullptr) o.field("X-Forwarded-Host", host);
+  o.field("X-Forwarded-Server", f.server_name != nullptr ? f.server_name : "");
+  o.field("X-Forwarded-Proto", f.tls ? "https" : "http");
+  char port[16];
+  const std::to_chars_result r = std::to_chars(port, port + sizeof port, rq->local_sa.port);
+  o.field("X-Forwarded-Port", std::string_view(port, static_cast<size_t>(r.ptr - port)));
+}
+
+// The OZP-SSL fields of a TLS client: the session's (ssl_std_env bit 0x1) and the client
+// certificate (bit 0x2), its lines joined by tabs.
+void put_tls_fields(out_buf &o, const header_t *req, int ssl_std_env) {
+  const http_hdr *rq = request_of(req);
+  auto text = [&](int k) { return rq->ssl_env_vars[k] > 0 ? kivp_str_at(req, rq->ssl_env_vars[k]) : nullptr; };
+  if ((ssl_std_env & 0x1) != 0) {
+    const char *sid = text(KIVP_SSL_ENV_SESSION_ID);
+    const char *cipher = text(KIVP_SSL_ENV_CIPHER);
+    if (sid != nullptr) o.field("OZP-SSL-SESSION-ID", sid);
+    if (cipher != nullptr) o.field("OZP-SSL-CIPHER", cipher);
+    // The key size is carried as a number, not as a string of the packet.
+    if (rq->ssl_env_vars[KIVP_SSL_ENV_KEYSIZE] > 0)
+      o.field("OZP-SSL-CIPHER-USEKEYSIZE", std::to_string(rq->ssl_env_vars[KIVP_SSL_ENV_KEYSIZE]));
+  }
+  if ((ssl_std_env & 0x2) == 0) return;
+  const char *cert = text(KIVP_SSL_ENV_CLIENT_CERT);
+  if (cert == nullptr) return;
+  std::string one;
+  for (const char *p = cert; *p != '\0'; p++) {
+    if (*p == '\r' && p[1] == '\n') continue;
+    one += *p == '\n' ? '\t' : *p;
+  }
+  o.field("OZP-SSL-CLIENT-CERT", one);
+}
+
 // The head block a head left once its bytes went out, for the next head.
 header_t *spare_head_block = nullptr;
 
@@ -212,7 +281,6 @@
                                const rproxy_client_facts &f, rproxy_rechunk_state *chunks, bool *pooled_out) {
   const http_hdr *rq = request_of(req);
   auto str = [&](int off) -> const char * { return kivp_str_at(req, off); };
-  auto chunked_field = [&](int k) { return chunked_field_at(req, k); };
   const bool chunked = rproxy_request_chunked(req);
   const int end = rq->clen >= 1 && rq->content > 0 ? rq->content + rq->plen : req->svci.len;
   const int size = end + 2936 + (chunked && rq->plen > 0 ? rproxy_rechunk_room(rq->plen) - rq->plen : 0);
@@ -268,18 +336,9 @@
       case KIVP_SHDR_CONNECTION:
         if (upgrade) o.put("Connection: Upgrade\r\n");
         continue;
-      case KIVP_SHDR_HOST: {
-        char addr[OV_SOCKADDR_STRLEN];
-        const char *h = nullptr;
-        if (rp->set_host_header[0] != '\0' && strncasecmp(rp->set_host_header, "$BypassHostHeader", 17) != 0)
-          h = rp->set_host_header;
-        else if (rp->set_host_header[0] != '\0' && host != nullptr)
-          h = host;
-        else
-          h = ov_sockaddr_to_string(upstream_sa, addr);
-        o.field(row.name, h);
+      case KIVP_SHDR_HOST:
+        put_host_field(o, row.name, rp, host, upstream_sa);
         continue;
-      }
       case KIVP_SHDR_CONTENT_LENGTH:
         if (hidden) continue;
         // A body that came whole without a length of its own (an HTTP/2 stream may name none)
@@ -310,46 +369,9 @@
       continue;
     if (v != nullptr) o.field(row.name, v);
   }
-  for (int k = 0; k < rq->dhcount && k < HTTP_HDR_DHDR_MAX; k++) {
-    const char *name = str(rq->dhdr[k].key);
-    const char *value = str(rq->dhdr[k].value);
-    if (name == nullptr || value == nullptr) continue;
-    if (chunked_field(k)) {
-      o.field("Transfer-Encoding", "chunked");
-      continue;
-    }
-    if (dropped_other_field(name, conn, upgrade)) continue;
-    o.field(name, value);
-  }
-  if ((rp->options & RPO_WITHOUT_XFORWARDED) == 0) {
-    o.field("X-Forwarded-For", rq->remote_sa.addrstr);
-    if (host != nullptr) o.field("X-Forwarded-Host", host);
-    o.field("X-Forwarded-Server", f.server_name != nullptr ? f.server_name : "");
-    o.field("X-Forwarded-Proto", f.tls ? "https" : "http");
-    char port[16];
-    const std::to_chars_result r = std::to_chars(port, port + sizeof port, rq->local_sa.port);
-    o.field("X-Forwarded-Port", std::string_view(port, static_cast<size_t>(r.ptr - port)));
-  }
-  if (f.tls && (f.ssl_std_env & 0x1) != 0) {
-    const char *sid = str(rq->ssl_env_vars[KIVP_SSL_ENV_SESSION_ID]);
-    const char *cipher = str(rq->ssl_env_vars[KIVP_SSL_ENV_CIPHER]);
-    if (rq->ssl_env_vars[KIVP_SSL_ENV_SESSION_ID] > 0 && sid != nullptr) o.field("OZP-SSL-SESSION-ID", sid);
-    if (rq->ssl_env_vars[KIVP_SSL_ENV_CIPHER] > 0 && cipher != nullptr) o.field("OZP-SSL-CIPHER", cipher);
-    // The key size is carried as a number, not as a string of the packet.
-    if (rq->ssl_env_vars[KIVP_SSL_ENV_KEYSIZE] > 0)
-      o.field("OZP-SSL-CIPHER-USEKEYSIZE", std::to_string(rq->ssl_env_vars[KIVP_SSL_ENV_KEYSIZE]));
-  }
-  if (f.tls && (f.ssl_std_env & 0x2) != 0 && rq->ssl_env_vars[KIVP_SSL_ENV_CLIENT_CERT] > 0) {
-    const char *cert = str(rq->ssl_env_vars[KIVP_SSL_ENV_CLIENT_CERT]);
-    if (cert != nullptr) {
-      std::string one;
-      for (const char *p = cert; *p != '\0'; p++) {
-        if (*p == '\r' && p[1] == '\n') continue;
-        one += *p == '\n' ? '\t' : *p;
-      }
-      o.field("OZP-SSL-CLIENT-CERT", one);
-    }
-  }
+  put_other_fields(o, req, conn, upgrade);
+  if ((rp->options & RPO_WITHOUT_XFORWARDED) == 0) put_forwarded_fields(o, rq, f, host);
+  if (f.tls) put_tls_fields(o, req, f.ssl_std_env);
   o.put("\r\n");
   rproxy_rechunk_state whole{};
   rproxy_rechunk_state &st = chunks != nullptr ? *chunks : whole;
